The table test for EncodeRequestHead mostly tries one side of each rule. A GET is tried without a body but not with one, an empty body is checked for POST but not for PUT or PATCH, a BodyLength of 0 is missing, and StreamAnswer appears in a refused request but not in a legal one. An encoder that gets the neighbouring case wrong would still pass. Please cover those neighbours, along with lone control bytes, bad field names, and a timeout beside the caller's own Host and id. Also check that encoding leaves the body stream unread and agrees with RequestId.

The table in this test pairs a Request with either the exact head or the exact error message, and the loop compares both. That form is strict, because a misplaced field or a leftover piece of a head fails the row. The weakness lies in which requests the table holds: several rules are tried at one point, and the nearest request that should behave differently, or the same for another reason, is missing.

The body length shows this best. The contract of EncodeRequestHead is that Content-Length goes out for any non-empty body in memory, and for POST, PUT and PATCH even when the body is empty. The table has a GET with an empty body, a POST to /echo/1 with an empty body and a DELETE with the body "why". An encoder that wrote the zero length for POST alone, or one that dropped the length from a GET because GET usually has no body, would satisfy those rows.

Take a GET to /find with the body "q=1" as an example. Today nothing asks what its head looks like, so an encoder that omits the length passes, and the plugin would then take those three bytes for the start of the next request. With the new row the head has to end in "Content-Length: 3" and the blank line, so the same mistake fails with the row's name in the trace.

For the empty bodies I want PUT and PATCH to state "Content-Length: 0", and a DELETE with an empty body to state no length at all. The last one matters as much as the other two: without it, an encoder that writes a zero length for every method would look correct to the rows about PUT and PATCH. It also sits directly before the existing DELETE with a body, so the two read as a pair.

The refusals have the same gap. The target row uses CR LF together, and so does the header value row. A check that searches for the two-byte sequence would pass both, yet a lone LF is enough for a lenient reader to see a new line. I therefore give a target a bare LF and a target a NUL, and a header value a bare CR and a bare LF. The expected messages follow the escapes already used here, where a CR LF shows as \r\n and a NUL in a value shows as \x00. I assume that targets and values go through the same quoting, which is probably so since both already print CR LF in the same form.

I considered a tab in a header value as well and leave it out. The contract speaks of control bytes, but HTTP treats a tab inside a value as ordinary blank space, and I cannot settle from the existing expectations which reading the encoder follows. A test should not guess at that, so I stay with bytes whose refusal is clear.

Field names get two rows. An empty name is not a token, just as an empty method is not, so I expect it to be quoted as an empty string. The other row puts a valid "X-A" field before the invalid name "X B". An encoder that appends fields while it validates them could already hold the request line and "X-A: 1" when it meets the bad name. The loop expects an empty head for a refused row, so this arrangement makes that comparison do real work.

The timeout row that exists leaves Host and id to the host, so Vesh-Timeout always has the host's X-Request-Id in front of it. When the caller gives both fields, the host's versions go away and the caller's stay in the caller's place. Vesh-Timeout then becomes the first field, followed by TE, Host and X-Request-Id. I use a budget of 1 ms there because it is the smallest value above 0 and so also tests the bound, while the neighbouring row covers -5. The comment above the table says that TE is the first line left when both fields are given, which does not hold once there is a timeout, so I complete that sentence.

BodyLength is an optional, and the classic mistake with an optional number is to treat zero as absent. A stream with a BodyLength of 1 yields "Content-Length: 1" either way, so it cannot reveal the mistake. With a BodyLength of 0, the correct head ends in "Content-Length: 0", whereas an encoder that tests the number instead of its presence would write "Transfer-Encoding: chunked". The same value without a stream and without a body has to be refused with the existing message about a BodyLength without a BodyStream.

For the answer options, the table refuses StreamAnswer together with OnAnswerBytes. What is legal beside it goes unchecked, and an over-eager check could refuse any callback together with StreamAnswer, or refuse OnAnswerBytes by itself. I pair StreamAnswer with OnAnswerHead, and OnAnswerHead with OnAnswerBytes, and expect the plain GET head in both. Both heads are identical to that of a request without these options, since the options concern the answer and not what goes on the wire.

Two checks belong in the loop and after it instead of in rows. RequestId tells the caller which id a request will carry, and EncodeRequestHead writes that id, so the two can drift apart. For every row that expects no error, I take the id that RequestId gives for the fallback "id-1" and look for it as a whole field value in the head. I compare only the value, because the caller's spelling of the field name is kept. A refused row has no head, so the check does not apply to it.

The second check concerns the shared stream, which holds the single byte "x". Encoding a head should not read the body, because the body is sent later as the plugin takes it. An encoder that peeked at the stream to decide between a length and chunked coding would lose that byte. After the loop, Unread on the stream must still be 1. One check there covers all the rows that use the stream, including the one whose BodyLength of 0 disagrees with the actual content, which is harmless because only the head is built.

I considered splitting the table into one test for accepted requests and one for refused requests. It would shorten the rows a little, but it would separate each rule from its counterpart, and those pairs are what I am after. Rows next to their neighbours keep the existing form and leave the existing expectations as they are. The comment on the stream counts three rows, and the one on "id-1" speaks of a single row with its own id, so I reword both to match.

What has to be confirmed is that the whole table passes against the encoder as it stands, since the aim is to pin down its present behaviour and not to alter it. The least certain expectations are the quoted NUL in a target and the empty field name, because they rest on the quoting and the token rule being shared between checks. If one of them fails, the wording of that message is the first thing to look at.

@@ -16,14 +16,14 @@
 // Either the head or the error, never both: a refused request leaves
 // nothing to send.
 TEST(EncodeRequestHead, WritesTheHeadOrRefusesWhatWouldBreakTheStream) {
-  // Shared by three rows. Its content does not show in a head; its one byte matches the BodyLength
-  // of 1 set further down.
+  // Shared by the rows that have a body stream. Encoding a head reads none of it, which is checked
+  // after the loop; its one byte matches the BodyLength of 1 set further down.
   const auto stream = std::make_shared<base::StringInputStream>("x");
   // The host's own fields come first (Host, X-Request-Id, Vesh-Timeout, TE), then the caller's in
   // their order, then the length or coding. A caller's Host, id or TE, in any case, drops the
   // host's field and stays in the caller's place: with "host" and "x-request-id" given, TE is the
-  // first line left. Fields that frame the body or carry the timeout are refused instead of
-  // replaced.
+  // first line left, or Vesh-Timeout when the request has a timeout. Fields that frame the body or
+  // carry the timeout are refused instead of replaced.
   const struct {
     std::string name;
     // Filled in the order method, target, headers, body, body stream, timeout. A timeout of 250 ms
@@ -37,6 +37,11 @@
        {"GET", "/items/1?full=1", {}, "", nullptr},
        "GET /items/1?full=1 HTTP/1.1\r\nHost: plugin\r\nX-Request-Id: id-1\r\nTE: trailers\r\n\r\n",
        ""},
+      {"GET with a body",
+       {"GET", "/find", {}, "q=1", nullptr},
+       "GET /find HTTP/1.1\r\nHost: plugin\r\nX-Request-Id: id-1\r\nTE: trailers\r\n"
+       "Content-Length: 3\r\n\r\n",
+       ""},
       {"body in memory",
        {"PUT", "/kv/a", {{"Content-Type", "text/plain"}}, "hi", nullptr},
        "PUT /kv/a HTTP/1.1\r\nHost: plugin\r\nX-Request-Id: id-1\r\nTE: trailers\r\nContent-Type: "
@@ -48,6 +53,20 @@
        "POST /echo/1 HTTP/1.1\r\nHost: plugin\r\nX-Request-Id: id-1\r\nTE: "
        "trailers\r\nContent-Length: 0\r\n\r\n",
        ""},
+      {"PUT with an empty body says so too",
+       {"PUT", "/kv/a", {}, "", nullptr},
+       "PUT /kv/a HTTP/1.1\r\nHost: plugin\r\nX-Request-Id: id-1\r\nTE: trailers\r\n"
+       "Content-Length: 0\r\n\r\n",
+       ""},
+      {"PATCH with an empty body says so too",
+       {"PATCH", "/kv/a", {}, "", nullptr},
+       "PATCH /kv/a HTTP/1.1\r\nHost: plugin\r\nX-Request-Id: id-1\r\nTE: trailers\r\n"
+       "Content-Length: 0\r\n\r\n",
+       ""},
+      {"DELETE without a body states no length",
+       {"DELETE", "/kv/a", {}, "", nullptr},
+       "DELETE /kv/a HTTP/1.1\r\nHost: plugin\r\nX-Request-Id: id-1\r\nTE: trailers\r\n\r\n",
+       ""},
       {"DELETE with a body",
        {"DELETE", "/kv/a", {}, "why", nullptr},
        "DELETE /kv/a HTTP/1.1\r\nHost: plugin\r\nX-Request-Id: id-1\r\nTE: "
@@ -77,6 +96,22 @@
        {"GET", "/a\r\nX: y", {}, "", nullptr},
        "",
        R"(invalid request target "/a\r\nX: y")"},
+      {"target with a bare LF",
+       {"GET", "/a\nX:y", {}, "", nullptr},
+       "",
+       R"(invalid request target "/a\nX:y")"},
+      {"target with NUL",
+       {"GET", std::string("/a\0b", 4), {}, "", nullptr},
+       "",
+       R"(invalid request target "/a\x00b")"},
+      {"empty header name",
+       {"GET", "/", {{"", "1"}}, "", nullptr},
+       "",
+       R"(invalid header name "")"},
+      {"bad header name after a good field",
+       {"GET", "/", {{"X-A", "1"}, {"X B", "2"}}, "", nullptr},
+       "",
+       R"(invalid header name "X B")"},
       {"header name with a colon",
        {"GET", "/", {{"X:Y", "1"}}, "", nullptr},
        "",
@@ -85,6 +120,14 @@
        {"GET", "/", {{"X-A", "1\r\nX-B: 2"}}, "", nullptr},
        "",
        R"(invalid value for header X-A: "1\r\nX-B: 2")"},
+      {"header value with a bare CR",
+       {"GET", "/", {{"X-A", "1\r2"}}, "", nullptr},
+       "",
+       R"(invalid value for header X-A: "1\r2")"},
+      {"header value with a bare LF",
+       {"GET", "/", {{"X-A", "1\n2"}}, "", nullptr},
+       "",
+       R"(invalid value for header X-A: "1\n2")"},
       {"header value with NUL",
        {"GET", "/", {{"X-A", std::string("a\0b", 3)}}, "", nullptr},
        "",
@@ -105,6 +148,16 @@
        {"PUT", "/kv/a", {{"X-Pad", "1"}}, "hi", nullptr, std::chrono::milliseconds(250)},
        "PUT /kv/a HTTP/1.1\r\nHost: plugin\r\nX-Request-Id: id-1\r\nVesh-Timeout: 250\r\n"
        "TE: trailers\r\nX-Pad: 1\r\nContent-Length: 2\r\n\r\n",
+       ""},
+      {"smallest timeout, with own Host and id",
+       {"GET",
+        "/",
+        {{"Host", "kv"}, {"X-Request-Id", "mine"}},
+        "",
+        nullptr,
+        std::chrono::milliseconds(1)},
+       "GET / HTTP/1.1\r\nVesh-Timeout: 1\r\nTE: trailers\r\n"
+       "Host: kv\r\nX-Request-Id: mine\r\n\r\n",
        ""},
       {"no timeout, no field",
        {"GET", "/", {}, "", nullptr, std::chrono::milliseconds(-5)},
@@ -121,6 +174,16 @@
        "PUT /up HTTP/1.1\r\nHost: plugin\r\nX-Request-Id: id-1\r\nTE: trailers\r\n"
        "Content-Length: 1\r\n\r\n",
        ""},
+      {"body stream of length 0",
+       [&] {
+         Request r{"PUT", "/up", {}, "", stream};
+         // 0 is a known length like any other and does not fall back to the chunked coding.
+         r.BodyLength = 0;
+         return r;
+       }(),
+       "PUT /up HTTP/1.1\r\nHost: plugin\r\nX-Request-Id: id-1\r\nTE: trailers\r\n"
+       "Content-Length: 0\r\n\r\n",
+       ""},
       {"own TE wins",
        {"GET", "/", {{"te", "trailers, deflate"}}, "", nullptr},
        "GET / HTTP/1.1\r\nHost: plugin\r\nX-Request-Id: id-1\r\nte: trailers, deflate\r\n\r\n",
@@ -134,6 +197,33 @@
          return r;
        }(),
        "", "a request has a BodyLength without a BodyStream"},
+      {"length 0 without a stream or a body",
+       [] {
+         Request r{"PUT", "/up", {}, "", nullptr};
+         r.BodyLength = 0;
+         return r;
+       }(),
+       "", "a request has a BodyLength without a BodyStream"},
+      {"answer streamed, its head handed on",
+       [] {
+         Request r{"GET", "/", {}, "", nullptr};
+         r.StreamAnswer = true;
+         // Only OnAnswerBytes competes with StreamAnswer for the body; the answer's head may be
+         // handed on beside it.
+         r.OnAnswerHead = [](const Response&) { return base::Error(); };
+         return r;
+       }(),
+       "GET / HTTP/1.1\r\nHost: plugin\r\nX-Request-Id: id-1\r\nTE: trailers\r\n\r\n",
+       ""},
+      {"answer handed on, not streamed",
+       [] {
+         Request r{"GET", "/", {}, "", nullptr};
+         r.OnAnswerHead = [](const Response&) { return base::Error(); };
+         r.OnAnswerBytes = [](std::string_view) { return base::Error(); };
+         return r;
+       }(),
+       "GET / HTTP/1.1\r\nHost: plugin\r\nX-Request-Id: id-1\r\nTE: trailers\r\n\r\n",
+       ""},
       {"answer streamed and handed on",
        [] {
          Request r{"GET", "/", {}, "", nullptr};
@@ -151,15 +241,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // "id-1" is the id for a request that brings none; the row with its own "x-request-id" must
-    // not show it.
+    // "id-1" is the id for a request that brings none; the rows with their own "x-request-id",
+    // in any case, must not show it.
     auto [head, err] = EncodeRequestHead(c.request, "id-1");
     // No error has an empty message, so this one comparison covers both the accepted and the
     // refused rows.
     EXPECT_EQ(err.message(), c.err);
     // For a refused request this checks that no part of a head was left in the result.
     EXPECT_EQ(head, c.head);
+    // RequestId must name the id that the head carries. Only the value is looked for, since the
+    // field's name keeps the caller's spelling.
+    if (c.err.empty()) {
+      const std::string id(RequestId(c.request, "id-1"));
+      EXPECT_NE(head.find(": " + id + "\r\n"), std::string::npos);
+    }
   }
+  // The body is sent after the head: its one byte is still there to read.
+  EXPECT_EQ(stream->Unread(), 1u);
 }
 
 // The second argument is the fallback id. The field is found by its name, whatever its case; in
